Exporting a tree as OBJ to a file such as "Oak 2.obj" succeeds without a word, but the .obj and .mtl then refer to companion files with a blank in their names. Readers that end a name at white space do not find them, so the tree arrives without its materials or pictures, and the user cannot tell why. When the export's file name holds white space, the report should carry an additional note that names the affected files and suggests a name that works. The written files and their names must stay as they are.

ObjSpeichern derives the names of all companion files from basis, the target's file name without folder and extension. The .mtl is basis plus ".mtl", and the pictures are basis plus "_bark", "_leaf" or "_leaf_mask" and an ending. These names go into the text as they are: the mtllib line takes basis directly, and Materialzeilen receives the picture names. Object and material names go a different way, because they pass through Objname, which turns each blank, tab or line break into an underscore. So the code already accounts for names ending at white space, but only for names that exist inside the files.

For "Oak 2.obj" with a JPEG bark, no leaves and no name set in the options, the material is called Oak_2_Bark, while the second line of the .obj reads "mtllib Oak 2.mtl". A reader that takes the rest of the line finds the file. A reader that splits at white space looks for "Oak" and finds nothing. The same happens one step later with "Oak 2_bark.jpg" in the .mtl. If the bark encodes without trouble, the report has no note about any of this today.

The obvious alternative is to run basis through Objname as well, so that the companions become "Oak_2.mtl" and "Oak_2_bark.jpg". I decide against it. It changes the names of files that people may already rely on, and "Oak 2.obj" and "Oak_2.obj" in the same folder would then share one .mtl, so the second export would silently replace the materials of the first. Quoting the name on the mtllib line is no better, because a reader that takes the rest of the line would probably treat the quotes as part of the name. A note leaves the output alone and tells the user what to do. Exportbericht already has Hinweise for such remarks, and the picture encoders' notes go there too.

The check can rest on Objname itself. It replaces only white space, so a basis that comes back unchanged holds none, and no second list of characters is needed that could drift away from the first. The result also serves as the suggestion: for "Oak 2" it is "Oak_2". For the example above, the note reads: some OBJ readers end a file name at white space and do not find "Oak 2.mtl", "Oak 2_bark.jpg"; a name like "Oak_2" avoids this. For "Oak.obj" the helper returns an empty string and nothing is added to the report.

The note should list only files that the export really writes. A picture that is missing or could not be encoded has an empty name at this point, so the helper skips empty entries. The .mtl is always written, so the list is never empty once the check has found white space. Only basis is examined, because the folder does not appear in the mtllib or picture names; a target like "My Trees/Oak.obj" therefore gets no note. A name set in the options does not matter either, since it only reaches object and material names, where Objname has already dealt with it.

The .mtl name is put together in two places today, once for the mtllib line and once for the SichereDatei that writes it. The note would be a third. I give it one constant, mtlName, and use it in all three, so the file that the note names is the file that is written. The text of the mtllib line stays the same byte for byte.

The note is added after the ones from the encoders, so their order does not change. The report is returned only on success, so a failed export still gives just its error. Export.cpp passes the result of ObjSpeichern through OhneWind, which probably keeps existing notes; that is worth checking. A line break in the file name would appear unaltered inside the note, which I accept for such a rare name.

A test should export to "Oak 2.obj" and expect one additional note that contains "Oak 2.mtl" and "Oak_2", with the .mtl still on disk under its old name. It should also export to "Oak.obj" in a folder whose name holds a blank and expect no such note. A third case without any picture should show that the note names the .mtl alone.

@@ -5,7 +5,8 @@
  * shared by both parts keeps the 1-based OBJ indices running from wood into leaves. The materials
  * are gathered in a string, then the .mtl and the pictures are written through SichereDatei. No
  * target is replaced until every file has been written without error, and the .obj is renamed into
- * place last.
+ * place last. A target whose file name holds white space is exported under that name all the same,
+ * with a note in the report, because some readers then miss the .mtl and the pictures.
  */
 #include "ObjExport.h"
 
@@ -145,6 +146,24 @@
   for (char& c : name)
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
   return name;
+}
+
+// The note for an export whose file name holds white space; empty for any other. The names on the
+// mtllib, map_Kd and map_d lines must match the files on the disk, so they keep their white space,
+// and a reader that ends a name there does not find the file. `dateien`: the files named after
+// `basis`, with an empty name for a picture that is not written.
+std::string Leerraumhinweis(const std::string& basis, std::initializer_list<std::string> dateien) {
+  const std::string ersatz = Objname(basis);
+  // Objname replaces white space only, so a name it leaves alone holds none.
+  if (ersatz == basis) return {};
+  std::string liste;
+  for (const std::string& datei : dateien) {
+    if (datei.empty()) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += '"' + datei + '"';
+  }
+  return "some OBJ readers end a file name at white space and do not find " + liste +
+         "; a name like \"" + ersatz + "\" avoids this";
 }
 
 // `maske`: the opacity map, for the leaf.
@@ -196,6 +215,10 @@
   const std::string borkeName = borke.Daten.empty() ? std::string() : basis + "_bark" + borke.Endung;
   const std::string blattName = blatt.Daten.empty() ? std::string() : basis + "_leaf" + blatt.Endung;
   const std::string maskenName = maske.Daten.empty() ? std::string() : basis + "_leaf_mask" + maske.Endung;
+  const std::string mtlName = basis + ".mtl";
+  // Only the file name counts here: the folder is not part of any name the files hold.
+  hinweis = Leerraumhinweis(basis, {mtlName, borkeName, blattName, maskenName});
+  if (!hinweis.empty()) bericht.Hinweise.push_back(hinweis);
 
   const std::string name = Objname(Exportname(pfad, optionen));
   std::string mtl = "# Ramivo\n\n";
@@ -206,7 +229,7 @@
   bool stimmig = true;
   {
     Zeilen z(obj);
-    z.Text() = "# Ramivo\nmtllib " + basis + ".mtl\n";
+    z.Text() = "# Ramivo\nmtllib " + mtlName + "\n";
     Zaehlstand stand;
     // Wood comes first and leaves last, so breaking at a tree without leaves skips nothing else.
     for (const Exportteil teil : {Exportteil::Holz, Exportteil::Laub}) {
@@ -230,7 +253,7 @@
   if (!stimmig)
     return EmitterUnstimmig(pfad);
 
-  SichereDatei mtlDatei(PfadVerbinden(ordner, basis + ".mtl"));
+  SichereDatei mtlDatei(PfadVerbinden(ordner, mtlName));
   mtlDatei.Schreiben(mtl);
   std::vector<std::unique_ptr<SichereDatei>> bilder;
   const std::pair<const std::string*, const Bilddatei*> paare[] = {
